The figures derived from a finished-game record go wrong when its counts are negative or very large, as they can be in a history changed by hand. The accuracy can come out negative, above 100 percent or from an overflowed sum, the speed can be negative, and two keys with huge miss counts can rank in the wrong order. The percentage text also passes on nonsense such as "nan" or "-100.0". Negative counts should be read as zero, large ones should give correct figures, and the percentage text should stay between 0.0 and 100.0. Ordinary records must show what they show today.

The fields of GameResult are public, and a record does not have to come from a Tally. The program also handles histories that someone has edited by hand, so correct, wrong and the miss counts can hold values that no game produces. I still have to check how much the history reader rejects, but the functions that derive the figures should not depend on it. At present they guard against a missing duration and a total that is not positive, and against little else.

AccuracyPercent is the weakest one. It divides by Keys(), which adds correct and wrong as int32_t. With correct at 2147483647 and wrong at 1, that addition is signed overflow, which is undefined behaviour. On a typical machine it probably wraps to a negative total, and the function then returns 0.0 for a nearly perfect result. The right answer is just below 100, and PercentText should round it down to "99.9".

Negative counts get past the Keys() > 0 check whenever the other count is larger. With correct at -5 and wrong at 10, the total is 5 and the accuracy is -100.0. With correct at 10 and wrong at -5, the total is again 5 and the accuracy is 200.0. CharsPerMinute has the same gap: it checks only durationMs, so a negative correct gives a negative speed. The records screen scales its bars and dots from these two values, so bad figures probably also put marks outside the plot.

I read a negative count as zero, because it says nothing about what the player typed. A small file-local helper, CountOrZero, does this and returns int64_t, so the sum of two counts cannot overflow. The two accuracy examples above then become 0 of 10, which is 0.0, and 10 of 10, which is 100.0. I considered throwing or returning a special value for a damaged record, but callers use these doubles directly in arithmetic and formatting, and both functions already answer 0 when there is nothing to measure.

Keys() itself is inline in the header and returns int32_t, so I leave it alone and have AccuracyPercent build its own total. HasSpeed also goes through Keys(), so it keeps its present behaviour. For counts that are not negative and whose sum fits in 32 bits, the new expressions convert the same integers to double and do the same multiplication and division, so the results are identical.

MostMissed already skips entries without misses and already adds in 64 bits, but it then caps the sum at INT32_MAX because it stores the sum back into a KeyCount. The cap loses the ranking. Take 'A' with 2147483647 misses, 'B' with 2147483647 and 'b' with 5. The key 'b' is capped at 2147483647 and ties with 'a', and the stable sort leaves 'a' first although 'b' was missed more often. If the fold keeps a 64-bit total, 'b' holds 2147483652 and comes first. The fold needs only the key and its misses, so a small local struct is enough and the presses, which are never summed there, can go. Genuine ties still keep the order in which the keys were first counted.

PercentText needs its own guard, because it takes any double and not only the result of AccuracyPercent. Today NaN goes through std::floor and is printed as "nan" or something similar, -100.0 gives "-100.0", and a huge value is cut off by the 32-byte buffer. I limit the value to the range from 0 to 100 before rounding. The test percent > 0.0 is false for NaN, so NaN takes the same path as a negative value and gives "0.0", while positive infinity gives "100.0". After that the longest possible text is "100.0", so the buffer is always large enough.

The header says that "100.0" must never stand for a result with a miss, and the limit does not break that for accuracies from this code. Once negative counts are read as zero, AccuracyPercent cannot exceed 100. The rounding allowance also stays small enough: one miss beside 2147483647 correct keys lowers the value by about 4.7e-7 tenths, well above the 1e-9 that is added.

Tests should pin down the two mixed-sign records, the accuracy text "99.9" for 2147483647 correct keys and one wrong, and a speed of 0.0 for a negative correct with a positive duration. They should also cover the ranking example with 'A', 'B' and 'b', and PercentText for NaN, a negative number, and a number above 100. The existing expectations, such as "70.0" for seven of ten and "0.0" for zero, should hold unchanged.

@@ -2,6 +2,9 @@
  * Builds a finished-game record from a tally and derives the figures shown for it: speed,
  * accuracy, the keys missed most, and a percentage rounded down to a tenth. MostMissed folds each
  * counted character onto its key through KeyOnKeyboard before ranking.
+ *
+ * A record may also come from a history that was changed by hand, so the figures accept any count:
+ * a negative one is read as zero, and counts are added in 64 bits.
  */
 #include "results/GameResult.h"
 
@@ -14,6 +17,14 @@
 #include <utility>
 
 namespace results {
+
+namespace {
+
+// A count as the figures use it: a negative one says nothing about the game and is read as zero.
+// The result has 64 bits, so that two counts can be added without overflow.
+int64_t CountOrZero(int32_t count) { return std::max<int64_t>(count, 0); }
+
+}  // namespace
 
 GameResult GameResult::Of(const Tally& tally, uint32_t nowMs, std::string game, std::string level,
                           std::string outcome) {
@@ -35,10 +46,18 @@
 
 double GameResult::CharsPerMinute() const {
     // For example, 150 correct keys in 90000 ms give 150 * 60000 / 90000 = 100 per minute.
-    return durationMs > 0 ? correct * 60000.0 / static_cast<double>(durationMs) : 0.0;
+    if (durationMs <= 0) return 0.0;
+    return static_cast<double>(CountOrZero(correct)) * 60000.0 / static_cast<double>(durationMs);
 }
 
-double GameResult::AccuracyPercent() const { return Keys() > 0 ? 100.0 * correct / Keys() : 0.0; }
+double GameResult::AccuracyPercent() const {
+    // The total is built here and not taken from Keys(), which adds in 32 bits and lets a negative
+    // count cancel a positive one: 10 correct and -5 wrong would be 200 percent.
+    const int64_t hits = CountOrZero(correct);
+    const int64_t total = hits + CountOrZero(wrong);
+    if (total == 0) return 0.0;
+    return 100.0 * static_cast<double>(hits) / static_cast<double>(total);
+}
 
 char16_t KeyOnKeyboard(char16_t c) {
     static constexpr std::u16string_view kShifted = u"!@#$%^&*()_+{}:\"<>?~|";
@@ -52,30 +71,38 @@
 
 std::vector<char16_t> GameResult::MostMissed(size_t count) const {
     // A capital and its small letter are one key, as on the records' keyboard.
-    std::vector<KeyCount> missed;
+    // The misses are summed in 64 bits: a sum capped at 32 bits would tie with a key that was
+    // missed less often, and the ranking would be wrong.
+    struct KeyMisses {
+        char16_t key;
+        int64_t misses;
+    };
+    std::vector<KeyMisses> missed;
     for (const KeyCount& k : keys) {
         if (k.misses <= 0) continue;
         const char16_t key = KeyOnKeyboard(k.key);
-        const auto same = std::find_if(missed.begin(), missed.end(), [key](const KeyCount& m) { return m.key == key; });
+        const auto same = std::find_if(missed.begin(), missed.end(), [key](const KeyMisses& m) { return m.key == key; });
         if (same == missed.end()) {
-            missed.push_back(KeyCount{key, k.presses, k.misses});
+            missed.push_back(KeyMisses{key, k.misses});
         } else {
-            // The sum is taken in 64 bits and capped at INT32_MAX. For example, 'A' with 2 misses
-            // and 'a' with 3 become one entry 'a' with 5.
-            same->misses = static_cast<int32_t>(std::min<int64_t>(int64_t{same->misses} + k.misses, INT32_MAX));
+            // For example, 'A' with 2 misses and 'a' with 3 become one entry 'a' with 5.
+            same->misses += k.misses;
         }
     }
     std::stable_sort(missed.begin(), missed.end(),
-                     [](const KeyCount& a, const KeyCount& b) { return a.misses > b.misses; });
+                     [](const KeyMisses& a, const KeyMisses& b) { return a.misses > b.misses; });
     std::vector<char16_t> top;
     for (size_t i = 0; i < missed.size() && i < count; ++i) top.push_back(missed[i].key);
     return top;
 }
 
 std::string PercentText(double percent) {
+    // A percentage runs from 0 to 100. A negative value is shown as 0.0, and so is NaN, for which
+    // the comparison is false; a value above 100, infinity included, is shown as 100.0.
+    const double shown = percent > 0.0 ? std::min(percent, 100.0) : 0.0;
     // The small allowance keeps a value such as 70 computed as 69.99999... at 70.0; it is far
     // below the step of any real result (one miss in 10^9 keys is 10^-6 tenths).
-    const double tenths = std::floor(percent * 10.0 + 1e-9);
+    const double tenths = std::floor(shown * 10.0 + 1e-9);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
     return text;
